The slot name that an element gets from `data-qw-bind-html` is worked out separately by the pass that checks the binding rules and by the pass that lowers the tree. A comment is all that keeps the two trims alike, yet the lowering dereferences its column lookup unchecked. Please have both passes obtain the marker's name from a single definition, and make the rule that a marked element must be empty readable as one condition in the check. This is a cleanup: accepted documents, messages, rule order and assigned columns must stay as they are.

The `data-qw-bind-html` attribute is read in two passes. The walk fetches the raw value, trims it with `core::trim_unicode_white_space`, validates the result and puts it into `out.names`. The lowering fetches the same attribute again, trims it again and uses the result as the key for `columns.find`. Nothing in the code ties the two expressions together except the comment in the walk, which says that the lowering must trim in the same way or its lookup would miss.

That comment describes a real hazard. The lowering writes `columns.find(...)->second` without comparing the iterator to the end, so a key the walk never registered would be undefined behaviour rather than an error message. Today the two trims agree, so there is no wrong result to fix. The weakness is that someone who changes how the walk normalises a name has to remember a second expression in another function, and the compiler will not remind them.

I want one small reader that returns both forms of the marker: the value as written and the trimmed name. Both forms are needed because the invalid-name message quotes the raw value while everything else uses the trimmed one. Returning only the trimmed name would force the walk to fetch the attribute a second time just for the message. With both in `BindMarker`, the walk validates and registers `marker->name`, quotes `marker->raw`, and the lowering looks up `marker->name`. The reader does not validate, because the message also needs the element's local name, and the walk already has that at hand.

Another option is to have the walk record each marked element's name and pass that to the lowering. This would remove the second read altogether, but it needs a map keyed by node and another parameter on a recursive function. Reading the attribute twice through one function is cheaper to understand and gives the same guarantee about the trimmed form.

The walk's marker block is also hard to scan because the emptiness rule is a loop with two `continue` paths and a `return` at the bottom, while the neighbouring rules are single conditions. I turn that loop into a predicate, `holds_no_content`, built on `std::all_of`. A child is acceptable when its handle is null, when it is a comment, or when it is a text that trims to nothing. These are exactly the cases that the loop skips. The null test has to come first, since `||` stops there and the later operands dereference the handle. Null handles can occur, because the DOM lets an owner release a child and leave its slot null.

Take `<div data-qw-bind-html="  total  "></div>` inside the body. At present the walk trims the value to `total` and registers it, and the lowering trims it to `total` again and finds its column. With the shared reader, `raw` is `"  total  "` and `name` is `total` in both passes, so the column is the same. Now put a `<b>` element inside that div. The present loop reaches its `return` on that child; the predicate gives false for it, and the walk returns the same text, `data-qw-bind-html target <div> must be empty apart from whitespace/comments`. If the div holds only a line break and a comment, both versions accept it.

The order of the rules matters, because the walk reports the first one broken. I keep the name check first, then the refusal of style and script, then the body check, then emptiness, so an element that breaks several rules still gets the same message. Lifetimes are safe as well: both views in `BindMarker` borrow from the node's attribute value, and each pass uses them only while it holds that node. `columns` already accepts a view as a key, so the lookup needs no temporary string.

No caller has to change, since the new pieces are internal to this file. A test worth having compiles a marker padded with white space and checks that the name in `reflow_binding_slots` is trimmed and that the lowered element's `slot` is that name's position. A second should cover a target holding white space and a comment, which is accepted, and one holding an element, which is refused with the message above.

@@ -44,6 +44,29 @@
     std::string out = "[";
     for (std::size_t i = 0; i < slots.size(); ++i) out += (i ? ", " : "") + debug_quoted(slots[i].name);
     return out + "]";
+}
+
+// An element's "data-qw-bind-html" marker, borrowed from the node. Both passes take the slot name from
+// here, so the name the walk registers is the one the lowering looks up.
+struct BindMarker {
+    std::string_view raw;   // the value as written, for messages
+    std::string_view name;  // the value trimmed; not yet checked
+};
+
+// The marker of `node`, or none when it has no such attribute.
+std::optional<BindMarker> bind_marker(const DomNode& node) {
+    const auto raw = node.attribute("data-qw-bind-html");
+    if (!raw) return std::nullopt;
+    return BindMarker{*raw, core::trim_unicode_white_space(*raw)};
+}
+
+// Whether the children are white space and comments at most; null handles are skipped.
+bool holds_no_content(const DomNode& element) {
+    const auto& children = element.children();
+    return std::all_of(children.begin(), children.end(), [](const html_dom::DomHandle& child) {
+        return !child || child->kind() == DomNodeKind::Comment ||
+               (child->kind() == DomNodeKind::Text && core::trim_unicode_white_space(child->text()).empty());
+    });
 }
 
 // The nearest enclosing element that decides whether a placeholder in a text may be bound.
@@ -99,12 +122,10 @@
                 // Includes the element itself, so the marker is accepted on <body>, which has no
                 // body ancestor.
                 child_in_body = entry.in_body || node.is_element_named("body");
-                if (const auto raw = node.attribute("data-qw-bind-html")) {
-                    // Checked in trimmed form, but the message quotes the raw value. The lowering
-                    // must trim in the same way or its lookup would miss.
-                    const std::string_view name = core::trim_unicode_white_space(*raw);
-                    if (!valid_slot_name(name)) {
-                        return "invalid data-qw-bind-html slot name " + debug_quoted(*raw) + " on <" + local + ">";
+                if (const auto marker = bind_marker(node)) {
+                    // Checked in trimmed form, but the message quotes the raw value.
+                    if (!valid_slot_name(marker->name)) {
+                        return "invalid data-qw-bind-html slot name " + debug_quoted(marker->raw) + " on <" + local + ">";
                     }
                     if (node.is_element_named("style") || node.is_element_named("script")) {
                         return "data-qw-bind-html is not supported on <" + local + ">";
@@ -112,17 +133,12 @@
                     if (!child_in_body) return "data-qw-bind-html target <" + local + "> must be inside the document body";
                     // The white space and comments allowed here are still visited later as nodes,
                     // so a placeholder inside such a comment still breaks the comment rule.
-                    for (const html_dom::DomHandle& child : node.children()) {
-                        if (!child || child->kind() == DomNodeKind::Comment) continue;
-                        if (child->kind() == DomNodeKind::Text &&
-                            core::trim_unicode_white_space(child->text()).empty()) {
-                            continue;
-                        }
+                    if (!holds_no_content(node)) {
                         return "data-qw-bind-html target <" + local + "> must be empty apart from whitespace/comments";
                     }
                     // Marked elements and text placeholders share one name space: a name used both
                     // ways gets a single column.
-                    out.names.emplace(name);
+                    out.names.emplace(marker->name);
                     bump(out.elements);
                 }
                 // Only attribute values are searched, not their names. The marker's own value
@@ -201,8 +217,8 @@
             out.name = node.local_name();
             // Only the local name is kept, so an attribute's namespace is lost here.
             for (const auto& [key, value] : node.attributes()) out.attributes.emplace_back(key.local_name, value);
-            if (const auto raw = node.attribute("data-qw-bind-html")) {
-                out.slot = columns.find(core::trim_unicode_white_space(*raw))->second;
+            if (const auto marker = bind_marker(node)) {
+                out.slot = columns.find(marker->name)->second;
             }
             break;
         }
